The silent-line benchmark hides what a single call costs. Most of its figures are the mean of several transactions timed together, so one call that waits for the line to settle is spread over the others. The repeated-read figure has the opposite problem: it gives only the slowest read and no mean.

Time the calls individually, counting a port-scan probe as one call, and print mean, fastest and slowest for each measured figure. Where a figure is compared with the tries alone, give the ratio for both the mean and the slowest. The full-search estimate should also show its time at the slowest reads.

The benchmark exists to show what an unanswered line costs beyond the tries themselves. Most of its figures are made the same way: start a `QElapsedTimer`, run `rounds` transactions, then divide the elapsed time by `rounds`. That gives an honest average, but it discards everything about the individual calls, and here the individual calls are the interesting part.

The calls in one loop are not alike. The library's contract says that a request waits for the line to settle when an earlier unanswered try could have its late reply taken for the new one. The first call on a fresh line owes nothing and should not settle, while a later call may. When `rounds` is 4, a settle that hits one call adds only a quarter of its length to the printed mean, so it looks like a small overhead on every call.

Numbers make this plain. Take a time-out of 300 ms and suppose four relocks last 600, 600, 600 and 1000 ms. The present code prints 700.0 ms beside 600.0 ms for the tries, a ratio of 1.167. Nothing in that row says that one operator action took 1000 ms. With the calls timed separately, the row reads 700.0 ms with a range of 600.0 to 1000.0, a ratio of 1.167 for the mean and 1.667 for the slowest.

The repeated-read section errs the other way. It restarts the timer for each read and keeps only the maximum of the reads after the first. If those three reads last 910, 915 and 1250 ms, it prints 1250.0 ms and a ratio of 1.389, and a reader cannot tell whether all three were that slow or just one. The new row gives a mean of 1025.0 ms, the range 910.0 to 1250.0, and the ratios 1.139 and 1.389. The old number is still there, now labelled as the slowest.

I put the timing in a small class, `Timings`, instead of adding a minimum and a maximum to each loop. There are six measuring loops with three slightly different ways of using the timer, and repeating the same bookkeeping in each would invite them to drift apart. `Timings::run` takes a callable, times it, stores the milliseconds and notes whether a reply came back. Each loop then says only what it calls.

The class keeps the times in a `std::vector<double>` and works out mean, fastest and slowest on request. Running totals would do as well, but they need a special case for the first minimum, and with a handful of samples there is nothing to save. The one precondition is that at least one call has been made, because an empty vector has no smallest element and no mean. With `rounds` at 4, the repeated-read section has three samples and the other sections have four, so this holds, and the class comment states it.

I considered printing the first call and the later calls as separate figures, since the first is the one that owes nothing. That would suit the repeated read but not the reads that go to a new instrument number each time, nor the late-reply section, where a slow call need not be the first or the last. Fastest and slowest make no assumption about where the odd call sits, so one format fits all sections.

The repeated-read section still has to leave its first read out, because the figure is about reads that follow an unanswered one. I make that read directly, outside `Timings`, and start the loop at 1. This replaces the `i > 0` test inside the loop and keeps the same reads in the figure. The heading has to say so too: it speaks of the mean of `rounds` calls, whereas this row now prints a mean over `rounds - 1`.

The port-scan probe needs one decision. It consists of a relock followed by a read, and its row is compared with five time-outs, two for the relock and three for the read. I keep the pair as a single sample, so that the fastest and the slowest are those of whole probes and remain comparable with `5.0 * kTimeOut`. Timing the two halves separately would answer a different question, and the relock already has its own row.

The full-search estimate is built from the sum of the three per-framing means. I keep that sum and its ratio, and add a second sum made of each framing's slowest read. If the three means are 905 ms each, the estimate is 1520 × 2715 / 60000, or 68.8 minutes, against 68.4 for the tries alone. The second sum shows how far the search would stretch if every read cost as much as the slowest one measured in its framing.

The section with one silent register needs care about what is inside the timed span. Today the buffers are cleared and the protocol selected before the timer starts for the unanswered read, whereas the next read goes through `request`, which is timed as a whole. I keep both boundaries: the three preparatory calls stay outside `run`, and the callable contains only the `RWcomm` for the framing in hand. The averages therefore measure the same work as before.

The count of answered reads in the last two sections also moves into the class. It uses the same test as now, a reply longer than four characters, so a lone ESC for failed check characters still does not count. In the late-reply section the range is useful in itself. Reads of 460, 460, 460 and 900 ms average 570.0 ms, and today that average is all one sees; the new line adds 460.0 to 900.0 beside it.

The layout of the printed rows changes, which anyone who compares saved outputs will notice. In the repeated-read rows, the first number is now the mean, where it used to be the slowest. The row labels stay, the time for the tries alone keeps its place before the ratio, and the `%d/%d` answer counts are still printed. The comment at the top describes the figures, so it has to explain the mean and the range, and why the mean alone is not enough.

The program asserts nothing, so there is no expected timing to pin down, and a fixed bound on wall-clock time would be fragile on a busy machine. What deserves a check by eye is the arithmetic: the fastest must not exceed the mean, the mean must not exceed the slowest, and the mean should be what dividing the total by the number of calls would give. The only work that drops out of the measured time is the loop itself between calls, which is negligible beside time-outs of this size.

@@ -1,9 +1,12 @@
 // What a line without an answer costs: an unanswered 3-try read per framing, the
 // relock that closes special access (never answered), one probe of the port scan
 // (relock, then a 3-try read) and, from the per-framing figures, the full search over
-// 8 ports x 2 speeds x 3 protocols x 95 instrument numbers. Each figure is set beside
-// the time the tries themselves take (tries x time-out), and so is the slowest read
-// after the first when one register is read again and again. The simulated controller
+// 8 ports x 2 speeds x 3 protocols x 95 instrument numbers. Each call (for the port
+// scan, each probe) is timed on its own, and a figure is the mean of its calls with the
+// fastest and the slowest of them: a mean alone spreads the one call that had to let
+// the line settle over all the others. Mean and slowest are set beside the time the
+// tries themselves take (tries x time-out), and so are those of the reads after the
+// first when one register is read again and again. The simulated controller
 // answers nothing. Then two faults a line can have: one register never answered while
 // the next one is, and a controller that answers every request late. Prints, asserts
 // nothing.
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -84,9 +89,39 @@
     }
 }
 
-void row(const char *what, double ms, double partMs)
-{
-    std::printf("  %-34s %9.1f ms   tries alone %7.1f ms   ratio %.3f\n", what, ms, partMs, ms / partMs);
+// The calls behind one figure, each timed on its own. The figures need one call at least.
+class Timings
+{
+public:
+    // Makes the call; keeps its time and whether it brought a reply (ESC alone is none).
+    template <class Call> void run(Call call)
+    {
+        QElapsedTimer t;
+        t.start();
+        const QString reply = call();
+        m_ms.push_back(t.nsecsElapsed() / 1e6);
+        m_answered += reply.size() > 4;
+    }
+    int answered() const { return m_answered; }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    double fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // "mean ms (fastest to slowest)"
+    QString spread() const
+    {
+        return QString::asprintf("%7.1f ms (%6.1f to %6.1f)", mean(), fastest(), slowest());
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_answered = 0;
+};
+
+// partMs: the time the tries of one call take by themselves.
+void row(const char *what, const Timings &calls, double partMs)
+{
+    std::printf("  %-34s %s   tries alone %7.1f ms   ratio %.3f, slowest %.3f\n", what,
+                qPrintable(calls.spread()), partMs, calls.mean() / partMs, calls.slowest() / partMs);
 }
 
 } // namespace
@@ -95,8 +130,9 @@
 {
     const int rounds = 4; // consecutive transactions, each to the next instrument number
     std::printf("Unanswered transactions at a time-out of %d ms (simulated controller silent, 9600 8N1);\n"
-                "mean of %d in a row, each to the next instrument number.\n\n",
-                kTimeOut, rounds);
+                "mean of %d in a row (fastest to slowest), each to the next instrument number;\n"
+                "for the same read again, of the %d after the first.\n\n",
+                kTimeOut, rounds, rounds - 1);
 
     struct Framing
     {
@@ -107,18 +143,17 @@
     const Framing framings[] = {{"Modbus ASCII", vq7rsim::Protocol::ModbusAscii, STDComm::ModbusAscii},
                                 {"Modbus RTU", vq7rsim::Protocol::ModbusRtu, STDComm::ModbusRtu},
                                 {"Trivolan", vq7rsim::Protocol::Trivolan, STDComm::Trivolan}};
-    double probeSum = 0;
+    double probeSum = 0, slowestSum = 0; // one read in each framing
     for (const Framing &f : framings) {
         Line line = silentLine(f.sim);
         if (!line.comm)
             return 1;
-        QElapsedTimer t;
-        t.start();
+        Timings reads;
         for (int i = 0; i < rounds; ++i)
-            request(*line.comm, f.select, i + 1, 3);
-        const double ms = t.nsecsElapsed() / 1e6 / rounds;
-        probeSum += ms;
-        row(qPrintable(QStringLiteral("3-try read, %1").arg(QLatin1String(f.name))), ms, 3.0 * kTimeOut);
+            reads.run([&] { return request(*line.comm, f.select, i + 1, 3); });
+        probeSum += reads.mean();
+        slowestSum += reads.slowest();
+        row(qPrintable(QStringLiteral("3-try read, %1").arg(QLatin1String(f.name))), reads, 3.0 * kTimeOut);
     }
 
     // The same read again and again: each settles first (a late reply would pass for
@@ -127,40 +162,38 @@
         Line same = silentLine(f.sim);
         if (!same.comm)
             return 1;
-        QElapsedTimer t;
-        double slowest = 0;
-        for (int i = 0; i < rounds; ++i) {
-            t.restart();
-            request(*same.comm, f.select, 1, 3);
-            if (i > 0)
-                slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
-        }
-        row(qPrintable(QStringLiteral("same read again, %1").arg(QLatin1String(f.name))), slowest,
+        request(*same.comm, f.select, 1, 3); // follows no unanswered read: not counted
+        Timings again;
+        for (int i = 1; i < rounds; ++i)
+            again.run([&] { return request(*same.comm, f.select, 1, 3); });
+        row(qPrintable(QStringLiteral("same read again, %1").arg(QLatin1String(f.name))), again,
             3.0 * kTimeOut);
     }
 
     Line line = silentLine(vq7rsim::Protocol::ModbusAscii);
     if (!line.comm)
         return 1;
-    QElapsedTimer t;
-    t.start();
+    Timings relocks;
     for (int i = 0; i < rounds; ++i)
-        request(*line.comm, STDComm::Native, 1, 2);
-    row("relock (2 tries, native)", t.nsecsElapsed() / 1e6 / rounds, 2.0 * kTimeOut);
-
-    // The port scan, per port: the relock, then the probe in Modbus ASCII.
-    t.restart();
+        relocks.run([&] { return request(*line.comm, STDComm::Native, 1, 2); });
+    row("relock (2 tries, native)", relocks, 2.0 * kTimeOut);
+
+    // The port scan, per port: the relock, then the probe in Modbus ASCII, timed as one.
+    Timings probes;
     for (int i = 0; i < rounds; ++i) {
-        request(*line.comm, STDComm::Native, 1, 2);
-        request(*line.comm, STDComm::ModbusAscii, 1, 3);
-    }
-    row("port-scan probe (relock + read)", t.nsecsElapsed() / 1e6 / rounds, 5.0 * kTimeOut);
+        probes.run([&] {
+            request(*line.comm, STDComm::Native, 1, 2);
+            return request(*line.comm, STDComm::ModbusAscii, 1, 3);
+        });
+    }
+    row("port-scan probe (relock + read)", probes, 5.0 * kTimeOut);
 
     const double combinations = 8 * 2 * 95;
-    std::printf("\n  full search, every port open, nothing answering: %.1f min   tries alone %.1f min   "
-                "ratio %.3f\n",
-                combinations * probeSum / 60000.0, combinations * 3 * 3 * kTimeOut / 60000.0,
-                probeSum / (9.0 * kTimeOut));
+    std::printf("\n  full search, every port open, nothing answering: %.1f min (%.1f at the slowest reads)   "
+                "tries alone %.1f min   ratio %.3f, slowest %.3f\n",
+                combinations * probeSum / 60000.0, combinations * slowestSum / 60000.0,
+                combinations * 3 * 3 * kTimeOut / 60000.0, probeSum / (9.0 * kTimeOut),
+                slowestSum / (9.0 * kTimeOut));
 
     // Register 0004 unanswered, register 0001 answered: the unanswered read and the one
     // after it; the tries alone take 3 time-outs and the answered read's line time.
@@ -170,26 +203,21 @@
         if (!faulty.comm)
             return 1;
         STDComm &c = *faulty.comm;
-        double silentMs = 0, nextMs = 0;
-        int good = 0;
+        Timings unanswered, following;
         for (int i = 0; i < rounds; ++i) {
             c.RecvBufClear();
             c.SendBufClear();
             c.setSelectProtocol(int16_t(f.select));
-            QElapsedTimer t2;
-            t2.start();
-            if (f.select == STDComm::Trivolan)
-                c.RWcomm("01", "", "RD", "0010800108", "", 3);
-            else
-                c.RWcomm("01", "", "03", "00040001", "", 3);
-            silentMs += t2.nsecsElapsed() / 1e6;
-            t2.restart();
-            good += request(c, f.select, 1, 3).size() > 4;
-            nextMs += t2.nsecsElapsed() / 1e6;
+            unanswered.run([&] {
+                if (f.select == STDComm::Trivolan)
+                    return c.RWcomm("01", "", "RD", "0010800108", "", 3);
+                return c.RWcomm("01", "", "03", "00040001", "", 3);
+            });
+            following.run([&] { return request(c, f.select, 1, 3); });
         }
-        std::printf("  one register silent, %-13s unanswered read %7.1f ms, the next read %7.1f ms (%d/%d "
-                    "answered)\n",
-                    f.name, silentMs / rounds, nextMs / rounds, good, rounds);
+        std::printf("  one register silent, %-13s unanswered read %s, the next read %s (%d/%d answered)\n",
+                    f.name, qPrintable(unanswered.spread()), qPrintable(following.spread()),
+                    following.answered(), rounds);
     }
 
     // Every reply 450 ms after its request (1.5 time-outs): 3-try reads of register 0001.
@@ -198,12 +226,11 @@
         Line late = silentLine(f.sim, QStringLiteral("late,ms=450"));
         if (!late.comm)
             return 1;
-        int good = 0;
-        t.restart();
+        Timings reads;
         for (int i = 0; i < rounds; ++i)
-            good += request(*late.comm, f.select, 1, 3).size() > 4;
-        std::printf("  replies 1.5 time-outs late, %-13s %7.1f ms a read, %d/%d read\n", f.name,
-                    t.nsecsElapsed() / 1e6 / rounds, good, rounds);
+            reads.run([&] { return request(*late.comm, f.select, 1, 3); });
+        std::printf("  replies 1.5 time-outs late, %-13s %s a read, %d/%d read\n", f.name,
+                    qPrintable(reads.spread()), reads.answered(), rounds);
     }
     return 0;
 }
